Loading a dictionary file written in an older format reads its entries into memory, only to throw them away once parsing ends. When the old version can be recognised during parsing, that wasted work should be skipped. Results and progress display must stay the same.

The parse hook calls `ReadDictionaryElement` for every child element it is handed, whatever the file's version. The `version` attribute is read only after parsing, and a value below `kCurrentVersion` sends the whole dictionary to `Drop`. For a large file in an old format, every entry is therefore built and then freed for no benefit.

The attribute belongs to the root, whose start tag comes before any child, so the hook can probably see it by the first child. I make that check once, on the first call, and remember the answer, because asking again for each element would add cost to the normal load. Aborting the parse would save more, but the XML interface offers no way to do so. It would also turn a damaged old file from `LOAD_CORRUPT` into `LOAD_OLD`. The parser therefore still runs to the end, the progress figure still advances, and only the reading of entries is skipped.

Whether the library already answers the root while parsing still has to be checked. If it answers none, the test gives false and entries are read as they are today, so the gain is lost but nothing breaks. The check after parsing stays for that case, and also for a file whose root has no children, where the hook never runs. Both checks share one lambda so that they cannot disagree about what counts as old.

Take a file with version "5" and 40,000 children. Today that means 40,000 calls to `ReadDictionaryElement` followed by `LOAD_OLD`. With the root available in the hook, it means no such calls and the same `LOAD_OLD`. A file with version "6" still has every element read, at the price of one extra root and attribute lookup. An unreadable version still counts as 0, and a missing one still passes. Tests should pin down `LOAD_OLD` with no current dictionary for an old file, both with and without children, and a full entry count for version "6" and for no version.

@@ -84,9 +84,22 @@
 
   const int64_t started = SecondsNow();
   int32_t shown = 0;
+  // Version "5" is old, and so is an unreadable one, which counts as 0; "6", anything higher or no
+  // version at all passes.
+  const auto isOld = [xml](XmlElement* top) {
+    const char* version = top ? xml->XMLGetAttribute(top, "version") : nullptr;
+    return version && DecimalOf(version).value_or(0) < kCurrentVersion;
+  };
+  // Settled at the first element, so that the entries of an old file are not read just to be freed.
+  bool first = true;
+  bool skipEntries = false;
   // The window is updated only when the figure grows: figures 3, 3, 4 make two updates.
   xml->XMLSetParseHook(document, [&](XmlElement* element, int32_t figure) {
-    ReadDictionaryElement(base, dictionary, element);
+    if (first) {
+      first = false;
+      skipEntries = isOld(xml->XMLNextChild(document, nullptr));
+    }
+    if (!skipEntries) ReadDictionaryElement(base, dictionary, element);
     if (figure > shown) {
       shown = figure;
       host->SetProgress(progress, static_cast<uint32_t>(figure), nullptr);
@@ -107,11 +120,9 @@
   dictionary->ld_LoadSeconds = static_cast<uint32_t>(SecondsNow() - started);
 
   XmlElement* root = xml->XMLNextChild(document, nullptr);
-  const char* version = root ? xml->XMLGetAttribute(root, "version") : nullptr;
-  // Version "5" is discarded, and so is an unreadable one, which counts as 0; "6", anything higher
-  // or no version at all passes. The root is looked at only after parsing, so the entries already
-  // read are dropped with the dictionary.
-  if (version && DecimalOf(version).value_or(0) < kCurrentVersion) {
+  // Tested again after parsing: the hook never runs for a root without children, and it reads the
+  // entries when the root cannot be had yet. Any that were read are dropped with the dictionary.
+  if (isOld(root)) {
     Drop(base, dictionary);
     host->CloseProgress(progress);
     xml->XMLFreeDocument(document);
